Two netplay session checks pass even when the routine they cover does nothing right: the display text cut to its buffer, and the host address lookup with netplay off. Make both fail when that behaviour breaks, so a regression there is noticed.

Both checks read state that can look correct even when the routine is broken. In the cut test, `np_format` fills `out` with 93 bytes, and `np_display` then writes to the same `out`, with 93 expected again. If `np_display` returned without writing, `out` would still hold the earlier text and `std::strlen(out)` would still be 93. In `NothingHappensWithoutNetplay`, the check after `np_refresh_host_ip` is that `net.calls` is empty. However, the scripted client answers its host address and local address queries without recording them, so an empty `calls` does not prove that no lookup took place.

For the first check, I empty `out` before calling `np_display`. A call that writes nothing then gives length 0 against the expected 93, while a correct call still gives 93. A second buffer would also work, but clearing this one keeps the test short. I leave the expectation on the length, because the display form may replace some characters and this check is about where the cut falls.

For the second check, I judge the lookup by its effect on the model. Recording the address queries in the fake would be the other way, but it would change the call lists that other tests compare whole. I script a host address of 192.168.1.20 and a local address, then put 10.0.0.5 in `host_ip_text` and 10.9.9.9 in `preferred_ip`. Suppose `np_refresh_host_ip` ignored `netplay_enabled`. Under the present lines, `calls` could stay empty and the test would pass. With the new ones, the lookup would list one address and put 192.168.1.20 in `host_ip_text`, so the expectations of 0 and 10.0.0.5 would fail.

The two seeded texts differ from both scripted addresses, so neither can match an answer from the client by accident. Expecting them unchanged follows from the header's rule that these routines do nothing unless netplay is enabled. The address count of 0 relies on a new model starting with an empty list, which is probably so because the fixture scripts no addresses when it builds the model. The `calls` check stays, since it still covers `np_connect_and_list`, whose actions the fake does record.

@@ -274,6 +274,9 @@
     // take 93 bytes, and the two left over are not filled with part of a character.
     np_format(out, sizeof out, "%s%s", name.c_str(), "  [locked]");
     EXPECT_EQ(std::strlen(out), 93u) << "31 whole characters, the 32nd would not fit";
+    // Emptied because np_format left a text of the same length, which would let the next check pass
+    // by itself.
+    out[0] = '\0';
     np_display(name.c_str(), out, sizeof out);
     EXPECT_EQ(std::strlen(out), 93u);
     // Seven usable bytes hold two characters of three bytes each; a third would need nine.
@@ -552,11 +555,20 @@
 {
     model->netplay_enabled = false;
     net.in_lobby = true;
+    // The fake does not record its host and local address queries, so an empty call list cannot rule
+    // out a lookup. These answers would replace the two texts below if the client were asked.
+    net.host_addresses = {FakeNetplay::address("192.168.1.20", "eth0")};
+    net.local_address = "192.168.7.7";
+    np_copy(model->host_ip_text, sizeof model->host_ip_text, "10.0.0.5");
+    np_copy(model->preferred_ip, sizeof model->preferred_ip, "10.9.9.9");
     np_follow_lobby(model.get());
     EXPECT_EQ(model->view, LAUNCHER_VIEW_DASHBOARD);
     np_connect_and_list(model.get());
     np_refresh_host_ip(model.get());
     EXPECT_TRUE(net.calls.empty());
+    EXPECT_EQ(model->host_address_count, 0) << "the scripted address is not collected";
+    EXPECT_STREQ(model->host_ip_text, "10.0.0.5");
+    EXPECT_STREQ(model->preferred_ip, "10.9.9.9");
 }
 
 } // namespace
